The conversion run tests look at a run's yields from too few places. The window is closed or destroyed only at the second yield, Start is clicked again only at file starts, and the exact thousand-record boundary is not pinned down.

Please cover a window that goes away at a file start as well as among a table's records, repeated clicks and cleared results in the middle of a table, and tables just below, at and just above a thousand records. Also check that an unreadable table gets its own caption, and that a delimiter changed during one run applies to the next.

A conversion run hands control back to the window at two kinds of moment: at the start of each file, and just before every thousandth record of a table. The two are separate places in the run, each with its own way out when the window is closing. A test that acts at one of them says nothing about the other, and the present tests usually pick just one.

The clearest case is closingTheWindowEndsTheRun. It lists a.dbf with 2500 records and b.dbf with one, and closes the window when yields.size() is 2, the yield before record 1000. It then expects 1 + 999 statements. If the run ignored a closing window at a file start, this test would still pass. windowDestroyedDuringARunIsNotTouched has the same limit: it has one table of 1500 records, and its window is also destroyed at the second yield.

With those two tables a full run yields four times: at the start of a.dbf, before record 1000, before record 2000 and at the start of b.dbf. I make the closing test data-driven over these four points. The expected statement counts are 0, 1 + 999, 1 + 1999 and 1 + 2500, where the leading 1 is the CREATE statement of a.dbf. For the last row, the present test has no counterpart; the new one closes the window at yield 4 and requires exactly 2501 statements, so neither b.dbf's CREATE nor its INSERT may appear.

The destruction test needs the same four points, so its data function calls the closing test's data function. A second copy of the table could drift from the first. It also needs b.dbf, because otherwise there is no second file start to stop at, and a.dbf grows to 2500 records so that both tests describe the same run.

Once the window is destroyed, its results list is gone with it, so the count cannot be read from there. The fixture keeps a Snapshot for each yield, and Snapshot::results holds the number of statements at that moment. Comparing yields.last().results with the expected count proves that the window went away at the intended point and not at some other yield. The existing checks stay: the QPointer is null, no box is shown, and the number of yields equals the stopping point.

The second gap is in secondClickDuringAYieldIsIgnored. Its tables have 3 and 2 records, so the run yields twice, both times at a file start, and leaves 7 statements. Start is never clicked while a table is half converted. Giving a.dbf 1001 records adds the yield before record 1000. The run then yields three times and leaves 1 + 1001 + 1 + 2 statements, which is 1005. The later click must give 1005 again, so the check that a new run replaces the old results keeps its strength.

The third gap is the thousand boundary itself. A table of 2500 records passes each boundary with plenty of records to spare, so it cannot show what happens when the boundary falls on the last record. I add sizes 999, 1000, 1001 and 2000. With 999 records the only caption is "Processing: a.dbf". With 1000 records there is a second one, "Processing row: 1000 in: a.dbf", because the yield comes before the statement of that record is built. A size of 2000 gives three captions, the last of them for the table's final record.

For these sizes the statement count at each yield follows a simple rule. At the yield numbered k from zero, the results hold 1000 * k statements: none at the file start, and afterwards one CREATE plus 1000 * k - 1 INSERTs. Checking that rule together with the captions catches a yield that moves to after its statement, even if the caption is still right. The final count and the last INSERT show that a yield at the last record does not swallow that record.

Clearing the results in the middle of a table deserves a test of its own, because the table's remaining records must still arrive although its CREATE statement is gone. With 1002 records in a.dbf and a clear before record 1000, what remains is records 1000, 1001 and 1002, then b.dbf's CREATE and INSERT. I click Clear List at the same yield and expect both files to stay listed, since that command is refused while the window is busy. A further run, with nothing clicked, must build all 1005 statements again.

The options test sets Text2 to a quotation mark during the run and shows that the current run keeps its brackets. That is only half of what "read once per run" means. A program that never read the delimiter again would pass as well. A second run in the same test settles it: its first statement must name "N_a" in quotation marks, and its last one "N_b". Insert-only mode and the missing semicolon are still in force, so the second run gives 1001 + 1 statements.

The unreadable-table test checks the boxes and the surviving rows, but not what the bar showed along the way. The caption and the yield belong to the file before it is opened, so a missing or damaged broken.dbf should still appear in the captions between a.dbf and c.dbf. One comparison of all three captions covers every row of that test's data, and it also fails if a broken table causes an additional yield or loses one.

Both the boundary test and this check need the captions as a list, so RunFixture gets a small captions() helper next to messages(), built from the recorded yields in the same way. I considered replacing every existing caption check with it, but those checks compare values and counts at the same index and read well as they are.

I leave the bar's value between file starts alone, because pinning it down is a question about progress and not about acting at a yield. Nothing here needs a new hook in the program: the yield observer, the scripted prompts and the generated tables already provide enough control. The additional cases generate a few more tables of up to 2500 short records, which should stay cheap for a test that already writes tables of that size.

@@ -167,6 +167,13 @@
     QPushButton* button(const char* name) const {
         return qobject_cast<QPushButton*>(window->control(name));
     }
+    // The caption the bar showed at each yield so far, in order.
+    QStringList captions() const {
+        QStringList texts;
+        for (const Snapshot& yield : yields)
+            texts << yield.caption;
+        return texts;
+    }
     // Only the texts, in the order the boxes were shown; titles, icons and buttons stay in
     // `prompts.script.messages()`.
     QStringList messages() const {
@@ -211,9 +218,12 @@
     void tableWithoutRecords_data();
     void tableWithoutRecords();
     void yieldsAtFileStartAndEveryThousandRecords();
+    void yieldsAroundTheThousandthRecord_data();
+    void yieldsAroundTheThousandthRecord();
     void secondClickDuringAYieldIsIgnored();
     void optionsChangedDuringAYieldTakeEffectNext();
     void clearCommandsDuringARun();
+    void resultsClearedAmongRecordsKeepTheRest();
     void unreadableTableIsReportedOnceAndSkipped_data();
     void unreadableTableIsReportedOnceAndSkipped();
     void unopenedTableSaysWhy_data();
@@ -222,7 +232,9 @@
     void nulInAMemoIsReportedWhereItIsLost_data();
     void nulInAMemoIsReportedWhereItIsLost();
     void statementOutOfMemoryEndsItsTable();
+    void closingTheWindowEndsTheRun_data();
     void closingTheWindowEndsTheRun();
+    void windowDestroyedDuringARunIsNotTouched_data();
     void windowDestroyedDuringARunIsNotTouched();
     void captionIsShownAsWritten_data();
     void captionIsShownAsWritten();
@@ -383,9 +395,43 @@
     QCOMPARE(run.window->results().textAt(2500), Insert("[T_big]", 2500));
 }
 
+void ConversionRunTest::yieldsAroundTheThousandthRecord_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("captions");
+    // Each row gives the size of the only table and the caption expected at each yield. A yield
+    // falls on a thousandth record even when that record is the table's last.
+    const QString start = "Processing: a.dbf";
+    const QString row1000 = "Processing row: 1000 in: a.dbf";
+    const QString row2000 = "Processing row: 2000 in: a.dbf";
+    QTest::addRow("one short of a thousand") << 999 << QStringList{start};
+    QTest::addRow("exactly a thousand") << 1000 << QStringList{start, row1000};
+    QTest::addRow("one past a thousand") << 1001 << QStringList{start, row1000};
+    QTest::addRow("exactly two thousand") << 2000 << QStringList{start, row1000, row2000};
+}
+
+void ConversionRunTest::yieldsAroundTheThousandthRecord() {
+    QFETCH(int, records);
+    QFETCH(QStringList, captions);
+    RunFixture run;
+    run.add(run.table("a.dbf", records));
+
+    run.start();
+
+    QCOMPARE(run.captions(), captions);
+    // Nothing is built at the file start; before record 1000 * k there are the create and
+    // 1000 * k - 1 inserts.
+    for (int k = 0; k < run.yields.size(); ++k)
+        QCOMPARE(run.yields[k].results, 1000 * k);
+    // A yield at the last record does not swallow that record.
+    QCOMPARE(run.window->results().count(), 1 + records);
+    QCOMPARE(run.window->results().textAt(records), Insert("[T_a]", records));
+    QCOMPARE(run.messages(), QStringList{"Done."});
+}
+
 void ConversionRunTest::secondClickDuringAYieldIsIgnored() {
     RunFixture run;
-    run.add(run.table("a.dbf", 3));
+    // Long enough for a yield among the records, besides the one at each file's start.
+    run.add(run.table("a.dbf", 1001));
     run.add(run.table("b.dbf", 2));
     // Each yield clicks Start again; these nested clicks neither add yields nor boxes, since the
     // counts below match one run.
@@ -393,17 +439,17 @@
         run.start();
     };
     run.start();
-    QCOMPARE(run.yields.size(), 2);
+    QCOMPARE(run.yields.size(), 3);
     QCOMPARE(run.messages(), QStringList{"Done."});
-    // One create and three inserts for a.dbf, one create and two inserts for b.dbf: 7.
-    QCOMPARE(run.window->results().count(), 1 + 3 + 1 + 2);
+    // One create and 1001 inserts for a.dbf, one create and two inserts for b.dbf: 1005.
+    QCOMPARE(run.window->results().count(), 1 + 1001 + 1 + 2);
     QVERIFY(!run.window->conversion().isConverting());
     // A later click runs again.
     run.atYield = nullptr;
     run.start();
     QCOMPARE(run.messages(), (QStringList{"Done.", "Done."}));
-    // Still 7 after the second run: a new run replaces the results rather than adding to them.
-    QCOMPARE(run.window->results().count(), 7);
+    // Still 1005 after the second run: a new run replaces the results rather than adding to them.
+    QCOMPARE(run.window->results().count(), 1005);
 }
 
 void ConversionRunTest::optionsChangedDuringAYieldTakeEffectNext() {
@@ -432,6 +478,15 @@
     QCOMPARE(rows[1001], Insert("[N_a]", 1001, false));
     // Insert-only from the next file on.
     QCOMPARE(rows[1002], Insert("[N_b]", 1, false));
+
+    // The next run reads the delimiter again: the quotation mark set during the first run now
+    // stands on both sides of the table's name. The other options are still as changed.
+    run.atYield = nullptr;
+    run.start();
+    const QStringList nextRows = AllResults(*run.window);
+    QCOMPARE(nextRows.size(), 1001 + 1);
+    QCOMPARE(nextRows.first(), Insert("\"N_a\"", 1, false));
+    QCOMPARE(nextRows.last(), Insert("\"N_b\"", 1, false));
 }
 
 void ConversionRunTest::clearCommandsDuringARun() {
@@ -454,6 +509,36 @@
     // Idle again, Clear List empties the list.
     run.button("PushButton7")->click();
     QCOMPARE(run.window->inputList().count(), 0);
+}
+
+// Results cleared while a table is half converted: its later records still arrive, without
+// the create statement that went with the earlier ones.
+void ConversionRunTest::resultsClearedAmongRecordsKeepTheRest() {
+    RunFixture run;
+    run.add(run.table("a.dbf", 1002));
+    run.add(run.table("b.dbf", 1));
+    int leftAfterClear = -1;
+    run.atYield = [&] {
+        if (run.yields.size() != 2) // the yield before record 1000
+            return;
+        run.button("PushButton7")->click(); // refused while busy
+        run.button("PushButton9")->click(); // never refused
+        leftAfterClear = run.window->results().count();
+    };
+    run.start();
+    QCOMPARE(leftAfterClear, 0);
+    QCOMPARE(run.window->inputList().count(), 2);
+    QCOMPARE(AllResults(*run.window),
+             (QStringList{Insert("[T_a]", 1000), Insert("[T_a]", 1001), Insert("[T_a]", 1002),
+                          Create("[T_b]"), Insert("[T_b]", 1)}));
+    // b.dbf's start is the third yield, with the three late records of a.dbf built.
+    QCOMPARE(run.yields.size(), 3);
+    QCOMPARE(run.yields.last().results, 3);
+    QCOMPARE(run.messages(), QStringList{"Done."});
+    // Left alone, the next run builds every statement.
+    run.atYield = nullptr;
+    run.start();
+    QCOMPARE(run.window->results().count(), 1 + 1002 + 1 + 1);
 }
 
 void ConversionRunTest::unreadableTableIsReportedOnceAndSkipped_data() {
@@ -504,6 +589,9 @@
     QCOMPARE(rows.mid(rows.size() - 2), (QStringList{Create("[T_c]"), Insert("[T_c]", 1)}));
     if (rowsKept > 0)
         QCOMPARE(rows[3 + rowsKept - 1], Insert("[T_broken]", 3));
+    // The caption and the yield come before a table is opened, so broken.dbf has its own too.
+    QCOMPARE(run.captions(), (QStringList{"Processing: a.dbf", "Processing: broken.dbf",
+                                          "Processing: c.dbf"}));
 }
 
 // A table that cannot be opened is reported with the reason, in words, as a failed save
@@ -671,37 +759,59 @@
                                                    Create("[T_c]"), Insert("[T_c]", 1)}));
 }
 
+void ConversionRunTest::closingTheWindowEndsTheRun_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("results");
+    // With 2500 records in a.dbf and one in b.dbf a full run yields four times. Each row gives the
+    // yield at which the window goes and how many statements exist by then: a.dbf's create and
+    // the inserts before that yield.
+    QTest::addRow("start of the first file") << 1 << 0;
+    QTest::addRow("before record 1000") << 2 << 1 + 999;
+    QTest::addRow("before record 2000") << 3 << 1 + 1999;
+    QTest::addRow("start of the second file") << 4 << 1 + 2500;
+}
+
 void ConversionRunTest::closingTheWindowEndsTheRun() {
+    QFETCH(int, stopAt);
+    QFETCH(int, results);
     RunFixture run;
     run.window->show();
     run.add(run.table("a.dbf", 2500));
     run.add(run.table("b.dbf", 1));
-    // The second yield is just before record 1000 of a.dbf, so 999 inserts exist when the window
-    // closes.
     run.atYield = [&] {
-        if (run.yields.size() == 2)
+        if (run.yields.size() == stopAt)
             run.window->close();
     };
     run.start();
-    QCOMPARE(run.yields.size(), 2); // nothing after the close
+    QCOMPARE(run.yields.size(), stopAt); // nothing after the close
     // No box at all, not even "Done.", once the window is closed.
     QVERIFY(run.prompts.script.shown.isEmpty());
-    QCOMPARE(run.window->results().count(), 1 + 999);
+    QCOMPARE(run.window->results().count(), results);
     QVERIFY(!run.window->isVisible());
 }
 
+void ConversionRunTest::windowDestroyedDuringARunIsNotTouched_data() {
+    // The same two tables, so the same four yields with the same statements built.
+    closingTheWindowEndsTheRun_data();
+}
+
 void ConversionRunTest::windowDestroyedDuringARunIsNotTouched() {
-    RunFixture run;
-    run.add(run.table("a.dbf", 1500));
+    QFETCH(int, stopAt);
+    QFETCH(int, results);
+    RunFixture run;
+    run.add(run.table("a.dbf", 2500));
+    run.add(run.table("b.dbf", 1));
     QPointer<MainWindow> window(run.window.get());
     run.atYield = [&] {
-        if (run.yields.size() == 2)
+        if (run.yields.size() == stopAt)
             QTimer::singleShot(0, [&run] { run.window.reset(); });
     };
     run.start();
     // The QPointer becomes null when the window is deleted; the run must not touch it afterwards.
     QVERIFY(window.isNull());
-    QCOMPARE(run.yields.size(), 2);
+    QCOMPARE(run.yields.size(), stopAt);
+    // The results went with the window; the count noted at the last yield tells where it stopped.
+    QCOMPARE(run.yields.last().results, results);
     QVERIFY(run.prompts.script.shown.isEmpty());
 }
 
